The pixel tests for the OpenGL backend say little about what a material decides on screen. Transparent and additive blending, the back-to-front order of see-through surfaces, culling of one side or the other, emission and the opt-out from fog could each break without a failing check. Please cover these by reading pixels back. Blending should also hold when the 3D picture is scaled or multisampled, and emission should look the same under per-vertex lighting. Such faults make no noise: the game still runs and simply looks wrong, so the tests should notice first.

These tests draw a known scene, read the pixels back and compare them with colours worked out by hand. That suits material options well, because most of them are fixed GL state or a single shader term, and a mistake in either gives no error at all. A wrong blend function still draws something.

The gap is easiest to see in the scaled and multisampled test. It draws a red cube under a blue sky and compares the cube's edges with `EXPECT_GT(left.r, 0.7f)` and `EXPECT_GT(right.r, 0.7f)`. Both the cube and the sky are solid colours, so a backend that ignored alpha would pass there. The fog test has a similar limit: it ends once the ground has taken `fogColor`, and says nothing about a material that has `receiveFog` switched off.

`Material` documents what should happen. Opaque does no blending, Transparent blends by alpha and is drawn back to front, and Additive adds its colour. Emission is added after lighting while `_EMISSION` is enabled. The expected values follow from those statements, so I do not have to take numbers from a run and freeze them.

The new scenes need a background whose value is known at every pixel. I add `PlainSky`, which sets the top, horizon and bottom colours alike and turns the sun disc off. `AddSurface` puts a two-metre quad into the scene, facing the camera or turned by 180 degrees, and `Unlit` makes a material in a given rendering mode. With unlit colours, the arithmetic contains only the blend.

The scene is given plain references to the mesh and the material, so something has to keep both alive until the frame is drawn. `AddSurface` therefore stores the quad in `surfaceQuad` and each material in `surfaceMaterials`, next to the fixture's other shared pointers. Where a test changes the content, I clear `scene.meshes` and add the surfaces again. A value that may be copied when the mesh is added, such as the colour, is then never stale.

For the modes I use green over blue. Opaque green with alpha 0.5 must come out as (0, 1, 0), because alpha has no say there. The same colour in Transparent gives (0, 0.5, 0.5), since half the blue remains. Additive green with alpha 1 gives (0, 1, 1), since all the blue remains. No two of these results are within the 0.06 tolerance of each other, so a mix-up between modes fails the test.

I keep the additive case at full alpha on purpose. The header calls alpha the opacity in the transparent modes, so a half-strength glow is probably scaled by it. The important difference from Transparent is that the background survives, though, and full alpha shows this without resting on the inference.

Sorting needs two overlapping surfaces. A half red quad at z -1 stands before a half green one at z 1, under the blue sky. Drawn back to front, the green gives (0, 0.5, 0.5) and the red over it gives (0.5, 0.25, 0.25). In the wrong order the result would be (0.25, 0.5, 0.25). I add the pair in both orders, because a renderer that merely kept submission order would be right in one of them by luck.

Opaque surfaces have to work together with these. A white opaque quad at z -2 must hide both see-through ones, which checks that blended surfaces are still depth tested. A white quad behind the red one must show through as (1, 0.5, 0.5), even though it is added second, which checks that opaque things are drawn first.

For culling, one quad faces the camera and another turns its back to it, both in the same material. `CullMode::Back` must show only the first, `CullMode::Front` only the second, and `CullMode::Off` both. Checking a hidden quad is as important as checking a visible one, and the plain sky makes that simple: a hidden red quad reads as blue. The quads are centred at y 1.5 and -1.5, so they do not overlap.

Emission is tested on a lit black quad with the sun's intensity at 0, so that lighting adds nothing. `emissionColor` stays green throughout and only the keyword changes: off, on and off again. The pixel should be black, green and black. The last step catches a glow that sticks after the keyword is disabled.

The per-vertex lighting test already compares a list of spots between the two kinds of shading, so emission fits in as a fourth spot. I add a black box that glows at (0, 0.6, 0) and sample its top at y 1.5. The comparison alone is not enough, because two programs that both forgot the glow would agree on black. For that reason I also check `perPixel[3]` against the emission colour itself.

In the scaled test I place a half green quad at y 2.5, above the red cube and away from the corners, and expect (0, 0.5, 0.5) in every combination of scale and antialiasing. I prefer this to a test of its own, since the loop already sets up those combinations. In the fog test, fog is complete at 10 m and the camera is far beyond that, so a ground with `receiveFog` off must return from magenta to the lit colour the test has read earlier.

I leave out half-strength additive alpha and properties whose effect I would have to guess, such as the exact shape of the highlight. Every expected colour here comes from the documented modes and simple blending arithmetic. The whole change stays in the test code, so what the renderer draws for the game is untouched.

@@ -100,6 +100,29 @@
         scene.AddMesh(*redCube, *red, Matrix4x4::identity());
     }
 
+    /// One colour all over the sky, so every pixel nothing is drawn on is known.
+    void PlainSky(Color color) {
+        RenderSettings::skyTopColor = color;
+        RenderSettings::skyHorizonColor = color;
+        RenderSettings::skyBottomColor = color;
+        RenderSettings::skySunDisc = false;
+    }
+
+    static std::shared_ptr<Material> Unlit(Color color, RenderingMode mode = RenderingMode::Opaque) {
+        auto material = Material::Create(color, ShadingModel::Unlit);
+        material->SetRenderingMode(mode);
+        return material;
+    }
+
+    /// Adds a quad of 2 x 2 m centred at position, facing the default camera or, turned, with its
+    /// back to it. The fixture keeps the material alive for the scene.
+    void AddSurface(const std::shared_ptr<Material>& material, Vector3 position, bool turned = false) {
+        if (surfaceQuad == nullptr) surfaceQuad = MeshFactory::Quad(2.0f, 2.0f);
+        surfaceMaterials.push_back(material);
+        Quaternion rotation = Quaternion::Euler(0.0f, turned ? 180.0f : 0.0f, 0.0f);
+        scene.AddMesh(*surfaceQuad, *material, Matrix4x4::TRS(position, rotation, Vector3::one()));
+    }
+
     static inline std::unique_ptr<Window> window;
     static inline std::string skipReason;
     std::unique_ptr<RenderPipeline> renderer;
@@ -112,6 +135,8 @@
     std::shared_ptr<Material> shadeWhite;
     std::shared_ptr<Mesh> redCube;
     std::shared_ptr<Material> red;
+    std::shared_ptr<Mesh> surfaceQuad;
+    std::vector<std::shared_ptr<Material>> surfaceMaterials;
 };
 
 void ExpectColor(Color actual, Color expected, float tolerance = 0.06f) {
@@ -143,6 +168,9 @@
 
 TEST_F(GlRendering, ASmallerOrMultisampledPictureFillsTheWholeScreen) {
     RedCubeUnderSky(Color(0, 0, 1), Color(0, 0, 1), Color(0, 0, 1));
+    // Half see-through green above the cube, clear of it and of the corners.
+    const Vector3 glass{0.0f, 2.5f, 0.0f};
+    AddSurface(Unlit(Color(0, 1, 0, 0.5f), RenderingMode::Transparent), glass);
     struct Case {
         float renderScale;
         int antiAliasing;
@@ -161,6 +189,8 @@
         Color left = PixelAtWorld({-0.45f, 0.0f, -0.5f}), right = PixelAtWorld({0.45f, 0.0f, -0.5f});
         EXPECT_GT(left.r, 0.7f);
         EXPECT_GT(right.r, 0.7f);
+        // Blending mixes with the sky in the off-screen picture just the same.
+        ExpectColor(PixelAtWorld(glass), Color(0, 0.5f, 0.5f));
     }
 }
 
@@ -234,6 +264,11 @@
     RenderSettings::fogEndDistance = 10.0f;
     Draw();
     ExpectColor(PixelAtWorld({-6, 0, 0}), RenderSettings::fogColor);
+
+    // A material that takes no fog keeps its lit colour in the middle of it.
+    shadeWhite->receiveFog = false;
+    Draw();
+    ExpectColor(PixelAtWorld({-6, 0, 0}), lit);
 }
 
 TEST_F(GlRendering, GrassInTheShadeOfACubeIsDarkerInTheSameDrawCall) {
@@ -303,7 +338,13 @@
                   Matrix4x4::TRS({8, 3, 6}, Quaternion::Euler(180, 0, 0), Vector3{0.1f, 1.0f, 0.1f}));
     camera.view.position = {0, 30, 0};
     camera.view.rotation = Quaternion::Euler(90, 0, 0);
-    const Vector3 spots[] = {{-6, 0, -6}, {-8, 2.5f, 6}, {8, 3, 6}};
+    // A black box that glows: all its colour is emission, which both programs add.
+    auto glowing = Material::Create(Color::black());
+    glowing->smoothness = 0.0f;
+    glowing->emissionColor = Color(0.0f, 0.6f, 0.0f);
+    glowing->EnableKeyword("_EMISSION");
+    scene.AddMesh(*box, *glowing, Matrix4x4::Translate({0, 1, 0}));
+    const Vector3 spots[] = {{-6, 0, -6}, {-8, 2.5f, 6}, {8, 3, 6}, {0, 1.5f, 0}};
     Draw();
     std::vector<Color> perPixel;
     for (Vector3 spot : spots) perPixel.push_back(PixelAtWorld(spot));
@@ -311,6 +352,7 @@
     Draw();
     for (size_t i = 0; i < std::size(spots); ++i) ExpectColor(PixelAtWorld(spots[i]), perPixel[i], 0.03f);
     ExpectColor(perPixel[0], Color(0.3f + 0.7f * 0.7071f, 0.3f + 0.7f * 0.7071f, 0.3f + 0.7f * 0.7071f));
+    ExpectColor(perPixel[3], glowing->emissionColor);
 }
 
 /// Green one-metre blades every 0.25 m over a square of 40 x 40, centred at (0, 0, centreZ), for
@@ -417,6 +459,92 @@
     ExpectColor(PixelAtWorld({-3.0f, -1.5f, 5.0f}), Color::blue());
 }
 
+TEST_F(GlRendering, RenderingModesCoverMixWithOrAddToWhatIsBehind) {
+    PlainSky(Color::blue());
+    struct Case {
+        RenderingMode mode;
+        Color color;
+        Color expected;
+    };
+    for (Case c : {Case{RenderingMode::Opaque, Color(0, 1, 0, 0.5f), Color(0, 1, 0)},
+                   Case{RenderingMode::Transparent, Color(0, 1, 0, 0.5f), Color(0, 0.5f, 0.5f)},
+                   Case{RenderingMode::Additive, Color(0, 1, 0, 1), Color(0, 1, 1)}}) {
+        SCOPED_TRACE(testing::Message() << "rendering mode " << static_cast<int>(c.mode));
+        scene.meshes.clear();
+        AddSurface(Unlit(c.color, c.mode), Vector3::zero());
+        Draw();
+        ExpectColor(PixelAtWorld(Vector3::zero()), c.expected);
+    }
+}
+
+TEST_F(GlRendering, SeeThroughSurfacesDrawBackToFrontWhateverOrderTheyComeIn) {
+    PlainSky(Color::blue());
+    auto nearRed = Unlit(Color(1, 0, 0, 0.5f), RenderingMode::Transparent);
+    auto farGreen = Unlit(Color(0, 1, 0, 0.5f), RenderingMode::Transparent);
+    const Vector3 nearSpot{0, 0, -1}, farSpot{0, 0, 1};
+    for (bool nearFirst : {true, false}) {
+        SCOPED_TRACE(nearFirst ? "near one added first" : "far one added first");
+        scene.meshes.clear();
+        if (nearFirst) AddSurface(nearRed, nearSpot);
+        AddSurface(farGreen, farSpot);
+        if (!nearFirst) AddSurface(nearRed, nearSpot);
+        Draw();
+        // Green over the sky is (0, 0.5, 0.5); red over that halves it again.
+        ExpectColor(PixelAtWorld(Vector3::zero()), Color(0.5f, 0.25f, 0.25f));
+    }
+    // An opaque surface in front hides both; one behind shows through, though added later.
+    AddSurface(Unlit(Color::white()), {0, 0, -2});
+    Draw();
+    ExpectColor(PixelAtWorld(Vector3::zero()), Color::white());
+    scene.meshes.clear();
+    AddSurface(nearRed, nearSpot);
+    AddSurface(Unlit(Color::white()), farSpot);
+    Draw();
+    ExpectColor(PixelAtWorld(Vector3::zero()), Color(1, 0.5f, 0.5f));
+}
+
+TEST_F(GlRendering, CullModesHideTheSideTheyName) {
+    PlainSky(Color::blue());
+    const Vector3 facing{0, 1.5f, 0}, turned{0, -1.5f, 0};
+    struct Case {
+        CullMode mode;
+        bool facingDrawn;
+        bool turnedDrawn;
+    };
+    for (Case c : {Case{CullMode::Back, true, false}, Case{CullMode::Front, false, true},
+                   Case{CullMode::Off, true, true}}) {
+        SCOPED_TRACE(testing::Message() << "cull mode " << static_cast<int>(c.mode));
+        auto material = Unlit(Color::red());
+        material->cullMode = c.mode;
+        scene.meshes.clear();
+        AddSurface(material, facing);
+        AddSurface(material, turned, true);
+        Draw();
+        ExpectColor(PixelAtWorld(facing), c.facingDrawn ? Color::red() : Color::blue());
+        ExpectColor(PixelAtWorld(turned), c.turnedDrawn ? Color::red() : Color::blue());
+    }
+}
+
+TEST_F(GlRendering, EmissionGlowsOnlyWhileItsKeywordIsEnabled) {
+    PlainSky(Color::blue());
+    scene.sun.intensity = 0.0f;
+    // Black takes no light, so whatever shows is emission.
+    auto lamp = Material::Create(Color::black());
+    lamp->smoothness = 0.0f;
+    lamp->emissionColor = Color::green();
+    for (bool on : {false, true, false}) {
+        SCOPED_TRACE(on ? "keyword enabled" : "keyword disabled");
+        if (on)
+            lamp->EnableKeyword("_EMISSION");
+        else
+            lamp->DisableKeyword("_EMISSION");
+        scene.meshes.clear();
+        AddSurface(lamp, Vector3::zero());
+        Draw();
+        ExpectColor(PixelAtWorld(Vector3::zero()), on ? Color::green() : Color::black());
+    }
+}
+
 TEST_F(GlRendering, AssetsOutliveTheBackendSafely) {
     auto cube = MeshFactory::Cube();
     auto mat = Material::Create(Color::green(), ShadingModel::Unlit);
